Blocks on the matrix block diagram show a hand cursor, but nothing says where a click leads. Some blocks open the channel's own page, others a function page, and the Phase blocks open Limit. While the mouse rests on a block that opens a page, a hint should give that page's caption, so users need not click to find out. The channel-name labels open a dialog and need no hint.

For each diagram label it finds, AttachPageHandlers assigns the mouse-move and mouse-leave handlers and then picks the click handler from block.opens. The hand cursor is the same whatever the click opens, and no hint is set beside these handlers. The information already exists, because each DiagramBlock row carries an Opens value, but so far that value only selects a handler. A user who points at a block learns that it is clickable and nothing about its destination.

I want a small function beside DiagramBlock that turns an Opens value and a channel into a page number, and a hint set from PageCaption of that number. PageCaption is already declared for page numbers, so the hint uses the program's existing name for the page and I do not invent a sentence that would need translating. Setting the hint inside each case of the existing switch would also work, but it would mix page numbers into the handler assignments and repeat the same two calls. Setting it in the mouse-move handler would repeat the work on every movement, for a text that depends only on the block and its channel.

The channel comes from at.channel, the same repetition that Expand uses to build the label's name. A click probably takes the channel from the label's Tag instead, and the stored form should give both the same value; a test can confirm that. For Opens::ChannelPage the page number is simply the channel number. Opens::ChannelName has no page, so the function returns -1 and the label gets no hint. SetShowHint(true) is needed as well as SetHint, because a control starts with its own ShowHint off and otherwise follows its parent.

Take the Phase label of Out1, whose row has Opens::Limit. Today it gets the hand cursor and its click handler, and its hint stays as the form left it. With the new lines the function returns LimitPage and the hint becomes "Limit", which the word Phase does not suggest. Take also a label of InB with Opens::ChannelPage. Its channel is 1, so the page is 1 and the hint becomes "InB". A channel-name label of InB gives -1 and passes through as it does now.

The click handlers stay assigned as they are, so navigation does not change. The cost is that the block-to-page mapping now stands both in the new function and in the click handlers, and the two have to agree. A test should therefore take one label per Opens value, compare its hint with the caption of the page that is current after a click, and check that ShowHint is on. It should also check that a channel-name label has no hint from this code. For the channel-page case, an unlinked channel keeps the test independent of how linked channels are shown.

@@ -53,6 +53,30 @@
     Over over;
     Opens opens;
 };
+
+// The page that a click on a block leads to, as its click handler opens
+// it: a function page, or the channel's own page, whose number is the
+// channel's. -1 for the channel names, which open a dialog instead.
+int PageBehind(Opens opens, int channel) {
+    switch (opens) {
+    case Opens::ChannelName:
+        break;
+    case Opens::ChannelPage:
+        return channel;
+    case Opens::Delay:
+        return DelayPage;
+    case Opens::Comp:
+        return CompPage;
+    case Opens::Limit:
+        return LimitPage;
+    case Opens::Gate:
+        return GatePage;
+    case Opens::Geq:
+        return GeqPage;
+    }
+    return -1;
+}
+
 // "<c>" is expanded once for each channel of the row's Over set, and labels the form lacks are
 // skipped.
 constexpr DiagramBlock DiagramBlocks[] = {
@@ -90,6 +114,12 @@
             // Every label gets the hand cursor, whatever its click opens.
             label->OnMouseMove = korvan::forms::Method(this, &TfmMain::lbMatrixChNameInAMouseMove);
             label->OnMouseLeave = korvan::forms::Method(this, &TfmMain::lbMatrixChNameInAMouseLeave);
+            // The hint names the page that the click opens, since a block's own text need not: the
+            // Phase blocks open Limit.
+            if (const int page = PageBehind(block.opens, at.channel); page >= 0) {
+                label->SetHint(PageCaption(page));
+                label->SetShowHint(true);
+            }
             switch (block.opens) {
             case Opens::ChannelName:
                 label->OnClick = korvan::forms::Method(this, &TfmMain::lbMatrixChNameInAClick);
